A gib piece that leaves blood ends at the first thing its flight meets, and its splat is laid level at that point. That looks right on the ground, but against a wall it puts a flat splat partway up a vertical face. Such pieces should lose most of their speed at a steep surface, come off it and keep falling, then leave their splat where they land on ground or another fairly level surface. A piece that does not land within its normal lifetime should just disappear without a splat. Landings on fairly level surfaces, and pieces that leave no splat, should behave as they do now.

In vnGIB_StepPiece, a piece with kSplatsFlag traces its step with vnCOMBAT_TraceShot. Any hit calls MakeSplat at the hit point, then EndPiece, and the step returns 0. The trace fills in `normal`, but nothing reads it, so a cliff face and flat ground are treated exactly alike.

That matters because of how LayDecal builds the splat. All four corners of its square take s->place.z, and the rotation only mixes dx and dy, so the square is always level. On flat ground this is correct. On a wall the result is a level square at the height of the hit, crossing the vertical face. Depending on what lies near that height, the tessellation probably shows as an odd sliver or not at all.

Tilting the square to match the wall looks like the direct fix, but it does not suit the decals. Tessellations are polygons laid onto whatever lies beneath them, and their clipping works in the xy plane. A vertical square has no area in that plane, so it would leave nothing to draw. Skipping the splat and ending the piece at the wall would avoid the misplaced decal, but the blood would vanish in mid-flight. Letting the piece come off the wall and fall keeps the existing decal and puts it where it works.

The first decision is what counts as a wall. I compare the size of the normal's z with 0.5 times the normal's length, which puts the limit at 60 degrees from level. A 45 degree slope has a unit normal with z of about 0.707, so it still takes a splat. A slope of exactly 60 degrees is not below the limit and is also treated as a landing.

Scaling by the length has two benefits. The normal need not be unit length, and an all-zero normal gives 0 < 0, which is false, so a hit without a usable normal ends in a splat as it does today. I use the absolute value of z so that ground still counts as ground if some surface reports its normal downwards. The consequence is that level undersides also keep today's behaviour, which I accept because this change is about walls.

The second decision is the velocity after contact. I split it into the part into the wall and the part along it. The first part comes back reversed at 0.2 of its size, since flesh should hardly bounce. The second part loses speed equal to 0.4 of the speed into the wall, and never goes below zero. Multiplying the speed along the wall by a fixed factor at each contact would be simpler, but on a steep slope gravity pushes the piece into the surface again every frame. A fixed factor would then nearly stop it there, whereas a loss tied to the force of the contact lets it keep sliding.

The split also gives the same result whichever way the normal points, because the normal appears twice in the projection. I divide by the normal's dot product with itself, so its length does not matter here either. That division is safe because a zero normal never passes the wall test.

A contact can happen partway through a frame, so the rest of the frame's time has to be spent on the new velocity. The move therefore becomes a loop of legs inside a new helper, FlyPiece. Each leg traces the remaining movement. A miss completes it, a landing makes the splat, and a wall changes the velocity and reduces the remaining time by the fraction already travelled. I cap the loop at four contacts, so a narrow corner cannot cost an unbounded number of traces. If the cap is reached, the piece stays at its last position until the next frame.

Where the next leg starts also needs care. Starting exactly at the hit point risks meeting the same surface again at distance zero. Moving out along the normal could push the piece through something else close by. Instead I stop 0.005 short of the hit along the incoming path, or at the start of the leg if the hit is nearer than that. The trace has already found that stretch clear, so this cannot carry the piece through another surface.

As an example, take a piece at (0, 0, 5) with velocity (8, 0, 0), a frame time of 0.05 and a vertical wall at x = 0.2. Gravity first makes the velocity (8, 0, -0.49), so the step is (0.4, 0, -0.0245) and it meets the wall halfway, at a height of about 4.988. Under the present lines a level splat is made at that height and the piece ends. Under the new ones the speed into the wall is 8, the possible friction loss of 3.2 exceeds the 0.49 along the wall, and the velocity becomes (-1.6, 0, 0). The remaining 0.025 seconds carry the piece from about x = 0.195 back to about x = 0.155, and the step returns 1. With ground at height 0, it lands roughly a second later, about 1.6 out from the wall, and leaves its splat there.

A plain landing shows the other side. A piece at height 0.05 with velocity (0, 0, -1) and a frame time of 0.1 speeds up to -1.98 and steps down 0.198, so it meets flat ground at height 0 with a normal of (0, 0, 1). Since 1 is not below 0.5, MakeSplat gets the same hit point as before and the piece ends. If no splat can be made, the piece still ends, so its record goes back either way.

Two existing cases need to stay intact. A zero step is still not traced, which keeps the direction free of a division by zero. Pieces without kSplatsFlag still move by velocity times frame time and are never traced. The blood service decides through the `splats` argument which pieces carry the flag, and its calls need no change.

The age check still runs before the move, so a piece that comes off a high wall can reach VNGIB_PIECE_LIFE in the air and end without a splat. That is a visible difference, because today the same piece would have marked the wall. I prefer it to extending the lifetime, which would change how long every burst occupies sprites and records. The extra cost is one more trace for each wall contact, and a piece that meets no wall still makes a single trace per frame.

A test should drive a splatting piece into a vertical surface and check that the step returns 1, that no splat exists yet, that the horizontal velocity has reversed and shrunk, and that the piece is still on the side it came from. Stepping on until it lands should then give exactly one splat at ground height. Further cases worth pinning are a 45 degree slope that takes its splat at once and a piece without splats that passes straight through the wall. A corner where two walls are met within one frame would exercise the loop.

@@ -1,4 +1,5 @@
-// Gib pieces that fly and fall, the blood splats they leave on the ground and the smoke puffs:
+// Gib pieces that fly, fall and come off walls, the blood splats they leave where they land and
+// the smoke puffs:
 // each a sprite whose per-frame callback is its step.
 #include <algorithm>
 #include <cmath>
@@ -18,7 +19,7 @@
 namespace {
 
 // Piece flags.
-constexpr uint32_t kSplatsFlag = 0x1;  // leaves a splat where its step meets something
+constexpr uint32_t kSplatsFlag = 0x1;  // comes off walls and leaves a splat where it lands
 
 // A piece's width is (0.9 to 1.1) × the request's size × this, so 0.198 to 0.242 for size 1.
 constexpr float kPieceSize = 0.22f;    // of the request's size
@@ -27,6 +28,13 @@
 constexpr float kSplatSize = 0.3f;     // of (6 to 14) x the piece's size
 constexpr float kSplatFadeRate = 127.5f;  // alpha lost a second after the first
 constexpr float kSplatHeightTolerance = 1.0f;
+// A surface steeper than 60 degrees from level is a wall: a piece comes off it and falls on. Any
+// other surface takes the splat.
+constexpr float kWallNormalZ = 0.5f;   // the z of a wall's unit normal is smaller, up or down
+constexpr float kWallBounce = 0.2f;    // of the speed into the wall, given back
+constexpr float kWallFriction = 0.4f;  // of the speed into the wall, lost from the speed along it
+constexpr float kWallGap = 0.005f;     // kept before the wall, on the way in
+constexpr int kWallContacts = 4;       // in one step, at most
 constexpr float kPuffSize = 0.3f;      // of the request's size
 constexpr float kPuffValue = 1.0f;
 constexpr float kPuffRise = 1.5f;      // a second
@@ -66,6 +74,8 @@
   const float h = s->fHalfWidth;
   static const float kCorner[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
   SPPD_VERTEX square[4];
+  // Every corner takes the sprite's z, so the square is level: it suits ground, not a wall, which
+  // is why pieces come off walls instead of leaving a splat there.
   for (int i = 0; i < 4; ++i) {
     const float dx = kCorner[i][0] * h, dy = kCorner[i][1] * h;
     square[i] = {0, SPW_SPRITE_WHITE, s->place.x + dx * c - dy * n, s->place.y + dx * n + dy * c,
@@ -103,6 +113,55 @@
   return true;
 }
 
+// The normal may have any length; one of length zero is no wall's.
+bool IsWall(const SPW_VECTOR& normal) {
+  return std::fabs(normal.z) < kWallNormalZ * SPW_VLength(normal);
+}
+
+// The velocity after meeting a wall, the same whichever side the normal points to.
+SPW_VECTOR VelocityOffWall(const SPW_VECTOR& velocity, const SPW_VECTOR& normal) {
+  const SPW_VECTOR into =
+      SPW_VScale(normal, SPW_VDot(velocity, normal) / SPW_VDot(normal, normal));
+  const SPW_VECTOR along = SPW_VSub(velocity, into);
+  // The harder the contact, the more speed along the wall is lost; a light touch lets it slide.
+  const float lost = kWallFriction * SPW_VLength(into);
+  const float speed = SPW_VLength(along);
+  const float kept = speed > lost ? 1.0f - lost / speed : 0.0f;
+  return SPW_VSub(SPW_VScale(along, kept), SPW_VScale(into, kWallBounce));
+}
+
+// Moves the piece for dt seconds, in one leg more for each wall it meets; false when it landed.
+bool FlyPiece(SPW_SPRITE* s, VNGIB_PIECE* piece, float dt) {
+  SPW_VECTOR at{s->place.x, s->place.y, s->place.z};
+  float left = dt;
+  for (int contact = 0; contact < kWallContacts; ++contact) {
+    const SPW_VECTOR step = SPW_VScale(piece->vVelocity, left);
+    const float length = SPW_VLength(step);
+    // A zero step is not traced, which also keeps the direction from a division by zero.
+    if (length <= 0.0f) break;
+    const SPW_VECTOR dir = SPW_VScale(step, 1.0f / length);
+    SPW_VECTOR hit{}, normal{};
+    if (!vnCOMBAT_TraceShot(&at, &dir, length, &hit, &normal, nullptr, 0, nullptr)) {
+      at = SPW_VAdd(at, step);
+      break;
+    }
+    if (!IsWall(normal)) {
+      // The piece has landed even when no splat could be made.
+      MakeSplat(piece->pOwner, piece, SizeOf(s), hit);
+      return false;
+    }
+    // The next leg starts just before the wall, on the stretch this trace found clear.
+    const float travelled = SPW_VLength(SPW_VSub(hit, at));
+    at = SPW_VAdd(at, SPW_VScale(dir, std::max(travelled - kWallGap, 0.0f)));
+    left *= 1.0f - std::min(travelled / length, 1.0f);
+    piece->vVelocity = VelocityOffWall(piece->vVelocity, normal);
+  }
+  s->place.x = at.x;
+  s->place.y = at.y;
+  s->place.z = at.z;
+  return true;
+}
+
 void EndPiece(VNGIB_PIECE* piece) { vnGIB_Give(&piece->pOwner->freePieces, &piece->link); }
 
 void EndSplat(VNGIB_SPLAT* splat) {
@@ -178,25 +237,15 @@
   // Gravity acts on the velocity before the step is taken, so this frame's move already includes
   // it.
   piece->vVelocity.z -= VNGIB_GRAVITY * dt;
-  const SPW_VECTOR from{s->place.x, s->place.y, s->place.z};
+  if (piece->dwFlags & kSplatsFlag) {
+    if (FlyPiece(s, piece, dt)) return 1;
+    EndPiece(piece);
+    return 0;
+  }
   const SPW_VECTOR step = SPW_VScale(piece->vVelocity, dt);
-  if (piece->dwFlags & kSplatsFlag) {
-    const float length = SPW_VLength(step);
-    SPW_VECTOR hit{}, normal{};
-    // A zero step is not traced, which also keeps the direction from a division by zero.
-    if (length > 0.0f) {
-      const SPW_VECTOR dir = SPW_VScale(step, 1.0f / length);
-      if (vnCOMBAT_TraceShot(&from, &dir, length, &hit, &normal, nullptr, 0, nullptr)) {
-        // The piece ends at a hit even when no splat could be made.
-        MakeSplat(piece->pOwner, piece, SizeOf(s), hit);
-        EndPiece(piece);
-        return 0;
-      }
-    }
-  }
-  s->place.x = from.x + step.x;
-  s->place.y = from.y + step.y;
-  s->place.z = from.z + step.z;
+  s->place.x += step.x;
+  s->place.y += step.y;
+  s->place.z += step.z;
   return 1;
 }
 
